The maximum tooltip width is a fixed number of pixels, so at 150% or 200% display scaling, where the tooltip font is larger, a line holds less text and wraps earlier than at 100%. Make the maximum width follow the system's display scaling, and keep today's width at 100%.

After a tooltip window is created, it receives `TTM_SETMAXTIPWIDTH` with `kMaxTipWidth`, which is 600. The control takes that value in pixels, whatever the display scaling is. The comment calls 600 wide enough for every tooltip of the editor, but that only holds at 96 dpi. The control's default font grows with the system dpi, so in a DPI-aware process the same text needs more pixels while the limit stays where it is. Lines that fit at 100% can then break in the middle of a sentence.

I keep 600 as the width at 96 dpi and scale it by the system dpi at the point where the message is sent. Simply choosing a larger constant would let tips grow too wide at 100%. Dropping the limit is no option either, because a line feed breaks a line only once a width is set. I read the dpi with `GetDeviceCaps` and `LOGPIXELSX` from the screen DC. `GetDpiForWindow` would be the alternative, but it needs a recent Windows 10, and the default tooltip font follows the system dpi anyway.

At 96 dpi, the control gets 600 under both the present and the new lines. At 144 dpi it gets 600 today and 900 afterwards, and at 192 dpi it gets 1200 instead of 600. `MulDiv` rounds to the nearest pixel for factors that do not divide evenly. A process that is not DPI-aware is told 96, so its width stays at 600, which is right because the system stretches its windows itself. If `GetDC` fails, the dpi stays at 96 and the tooltip still gets a usable width. The DC has to be released after the query.

The width is set once, when the tooltip is made, and the system dpi is fixed for the life of a process that is aware of it, so nothing has to be updated later. A test can send `TTM_GETMAXTIPWIDTH` to `handle()` and compare the answer with 600 scaled by the screen's `LOGPIXELSX`. On a machine at 96 dpi that pins the answer to 600.

@@ -21,9 +21,24 @@
 namespace
 {
 
-// Wide enough for every tooltip of the editor; a line feed breaks a line only once a width
-// is set.
-constexpr LPARAM kMaxTipWidth = 600;
+// Wide enough for every tooltip of the editor at kBaseDpi; a line feed breaks a line only once
+// a width is set.
+constexpr int kMaxTipWidth = 600;
+constexpr int kBaseDpi = 96;
+
+// The control takes its width in pixels, while its font grows with the system's dpi; the width
+// grows by the same factor, so that lines break at the same text on every scaling.
+LPARAM scaledMaxTipWidth()
+{
+    int dpi = kBaseDpi;
+    const HDC screen = GetDC(nullptr);
+    if (screen != nullptr)
+    {
+        dpi = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+    }
+    return MulDiv(kMaxTipWidth, dpi, kBaseDpi);
+}
 
 // The control finds a tool by hwnd and uId together, so later records must repeat the pair used
 // when the tool was added.
@@ -64,7 +79,7 @@
         DestroyWindow(window);
         return {};
     }
-    SendMessageW(window, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+    SendMessageW(window, TTM_SETMAXTIPWIDTH, 0, scaledMaxTipWidth());
     return Win32Tooltip(window, tool, 0);
 }
 
